SERIAL's OPEN always sets the line to 9600 baud, no parity, 8 data bits and one stop bit, so a device that needs another line has to be reconfigured after every open. Let the device name carry the line in the familiar form COM3:19200,E,7,1: rate, parity letter, data bits and stop bits, where a field that is left out or empty keeps its current default. A plain name must open as it does today. If the text after the colon holds a value the port's own properties would not take, OPEN should fail as it does now, not open with a different line.

OPEN passes the whole deviceName through DevicePath to CreateFileA, and at the end it always calls BAUD(9600), PARITY(NOPARITY), BYTESIZE(8) and STOPBITS(ONESTOPBIT) before SETPROTOCOL. Nothing in the name can influence those four values. A program that talks to a device at 19200 baud with even parity has to open the port, assign the properties and call SETPROTOCOL a second time, and until then the line runs with the wrong settings.

The name is the natural place for this, because it is the only thing OPEN receives and it is probably what an installation keeps in its configuration. The form with a colon, then rate, parity letter, data bits and stop bits, is the one the Windows MODE command made familiar. OPEN's signature is declared in the base class PORT as well, so using the existing string also avoids touching the interface.

Take the name COM3:19200,E,7,1. At present DevicePath puts the device prefix in front of the complete text, CreateFileA looks for a device called COM3:19200,E,7,1, and OPEN answers FALSE with the text "CreateFile failed in Open.". With the new lines the device is COM3 and the line is a rate of 19200, EVENPARITY, 7 data bits and ONESTOPBIT. These values go through the same four property calls and one SETPROTOCOL.

Windows offers BuildCommDCB, which reads a similar string straight into a DCB. I don't want it to write into dcb_, because it also decides flow-control fields, and the comment in OPEN says that handshake and flow control stay as the driver has them. Filling a scratch DCB and copying four fields would avoid that, but BuildCommDCB can accept values that the properties ignore, so those would still need a check of their own. A small parser in the anonymous namespace is clearer.

The important question is what happens with a value the port does not take. BAUD leaves dcb_.BaudRate as it was for a rate outside kAcceptedBaudRates, and the other line properties likewise ignore an assign outside their accepted values. If I handed the fields to the properties unchecked, COM3:115200 would open and run at whatever rate the driver had before. Such a failure is hard to diagnose, because the port is open and only the data is garbage. So the parser has to judge each field before the device is opened.

For a suffix that does not parse, I leave the name whole and let CreateFileA refuse it. With COM3:115200 the number is read, the rate is not in the table, and CreateFileA gets the full text exactly as it does today, so the caller sees FALSE and "CreateFile failed in Open.". A separate failure text would say more, but Fail also records the thread's last system error, and no system call has failed at that point. It would also change the result for any name that contains a colon for another reason. Keeping the name whole means that only names with a readable settings suffix behave differently.

The split is at the last colon, since no settings field can contain one. A bare trailing colon, as in COM3:, has nothing after it, so I treat that name as whole too and it goes to CreateFileA unchanged. A name without a colon takes the same path with a default LineSettings, whose values are the four constants that OPEN uses now.

Within the suffix, an empty field keeps the default, whether it is missing at the end or skipped in the middle. COM3:19200 means 19200, no parity, 8 data bits and one stop bit, while COM3:,E changes only the parity. A fifth field makes the suffix unreadable, even when it is an empty one after a trailing comma, because four readers are all there are. Spaces are not skipped, so a suffix with a blank in it is refused like any other wrong text.

For the rate I use std::from_chars and require that it consumes the whole field, so 19200x is not read as 19200. An overflowing number comes back as an error and is refused as well. The check against the table moves into IsAcceptedBaudRate, which BAUD then uses too. That way the name and the property cannot drift apart if the table changes, and BAUD keeps its behaviour: an accepted rate is stored, any other leaves dcb_.BaudRate alone, and the current value is returned.

The parity letters are N, O, E, M and S in either case. Their position in that string is the Win32 value, because NOPARITY to SPACEPARITY run from 0 to 4 in that order, so E gives 2, which is EVENPARITY. Data bits are 7 or 8. For stop bits I match the texts 1, 1.5 and 2 instead of converting a number, since the Win32 constants are 0, 1 and 2 and a direct conversion would turn 1 into ONE5STOPBITS.

Some combinations are valid field by field but not for a given device; 1.5 stop bits with 8 data bits is a likely example. Only the driver can decide that, in SETPROTOCOL, whose result OPEN ignores today. I keep it that way: the failure leaves its text in ERRORDESC and the port stays open, just as when the default line is refused. The early returns after SETTIMEOUT and GETPROTOCOL also stay, so a failure there still answers TRUE before any line value is assigned.

Reopening needs no special handling. Every OPEN works out its own LineSettings from the name it gets, so opening COM3:19200 and later plain COM3 puts the rate back to 9600, and nothing has to be remembered in the object. After a successful open the property reads answer what the name asked for, because the values are stored in dcb_ by the usual assigns. The description at the top of the file says that OPEN sets 9600, 8-bit, no parity and one stop bit, so it has to mention the suffix as well.

A test should open the port with 19200,E,7,2 after the colon and check that BAUD() answers 19200, PARITY() answers EVENPARITY, BYTESIZE() answers 7 and STOPBITS() answers TWOSTOPBITS. A second open with only a rate should show the other three at their defaults, and a plain name should still give 9600, NOPARITY, 8 and ONESTOPBIT. Whether the device behind the port tests takes all of these values still has to be checked, though the property reads come from dcb_ and don't depend on that.

The refusals deserve their own cases: a rate of 115200, 6 data bits, an unknown parity letter and a fifth field should each make OPEN answer FALSE with ERRORDESC "CreateFile failed in Open.". Lower-case parity letters and a skipped field in the middle are worth one case each, because they are the parts of the format that a later rewrite of the parser could easily lose.

@@ -1,13 +1,20 @@
 /*
  * Drives one serial device through Win32 overlapped I/O. OPEN gets the handle, sizes the queues,
  * purges, and sets the time-outs, then puts a 9600, 8-bit, no-parity, one-stop line on top of the
- * driver's state. The line and time-out properties only edit dcb_ and timeouts_ in memory;
+ * driver's state. A device name such as COM3:19200,E,7,1 asks for another line: rate, parity, data
+ * bits and stop bits. The line and time-out properties only edit dcb_ and timeouts_ in memory;
  * SETPROTOCOL and SETTIMEOUT hand them to the device. Each step that fails leaves its own text
  * through Fail. ENABLEEVENTS starts a watcher thread that posts WM_COMMNOTIFY to owner_, and
  * DISABLEEVENTS or the destructor stops it through stopWatching_.
  */
 #include "devices/serial_port.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +33,86 @@
 
 void ShowPlainBox(const char* text, const char* caption) { Services().ShowMessageBox({0, text, caption, MB_OK}); }
 
+// The line OPEN sets; the defaults stand for every field the device name leaves out.
+struct LineSettings {
+    uint32_t baudRate = 9600;
+    uint32_t parity = NOPARITY;
+    uint32_t byteSize = 8;
+    uint32_t stopBits = ONESTOPBIT;
+};
+
+// A device name taken apart: the device to open and the line to set on it.
+struct PortName {
+    std::string device;
+    LineSettings line;
+};
+
+bool IsAcceptedBaudRate(uint32_t rate) {
+    return std::find(std::begin(kAcceptedBaudRates), std::end(kAcceptedBaudRates), rate) !=
+           std::end(kAcceptedBaudRates);
+}
+
+// The readers of the single fields. Each answers FALSE for a value that the property of the same
+// name would ignore, so a port never opens with a line other than the one its name asks for.
+bool ReadBaudRate(std::string_view field, LineSettings& line) {
+    const char* const end = field.data() + field.size();
+    uint32_t rate = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, rate);
+    if (error != std::errc{} || stop != end || !IsAcceptedBaudRate(rate)) return false;
+    line.baudRate = rate;
+    return true;
+}
+
+bool ReadParity(std::string_view field, LineSettings& line) {
+    constexpr std::string_view kLetters = "NOEMS";  // in the order of NOPARITY to SPACEPARITY
+    if (field.size() != 1) return false;
+    const auto parity = kLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(field[0]))));
+    if (parity == std::string_view::npos) return false;
+    line.parity = static_cast<uint32_t>(parity);
+    return true;
+}
+
+bool ReadByteSize(std::string_view field, LineSettings& line) {
+    if (field != "7" && field != "8") return false;
+    line.byteSize = static_cast<uint32_t>(field[0] - '0');
+    return true;
+}
+
+bool ReadStopBits(std::string_view field, LineSettings& line) {
+    if (field == "1") line.stopBits = ONESTOPBIT;
+    else if (field == "1.5") line.stopBits = ONE5STOPBITS;
+    else if (field == "2") line.stopBits = TWOSTOPBITS;
+    else return false;
+    return true;
+}
+
+// Reads "19200,E,7,1". An empty or missing field keeps its default; a wrong value or a fifth field
+// gives no settings at all.
+std::optional<LineSettings> ParseLineSettings(std::string_view text) {
+    using FieldReader = bool (*)(std::string_view, LineSettings&);
+    constexpr FieldReader kReaders[] = {ReadBaudRate, ReadParity, ReadByteSize, ReadStopBits};
+    LineSettings line;
+    for (FieldReader read : kReaders) {
+        const auto comma = text.find(',');
+        const std::string_view field = text.substr(0, comma);
+        if (!field.empty() && !read(field, line)) return std::nullopt;
+        if (comma == std::string_view::npos) return line;
+        text.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// Splits the settings off at the last colon. A name without readable settings stays whole and gets
+// the default line; CreateFile then decides about it.
+PortName SplitPortName(const std::string& deviceName) {
+    const auto colon = deviceName.rfind(':');
+    if (colon != std::string::npos && colon + 1 < deviceName.size()) {
+        if (const auto line = ParseLineSettings(std::string_view(deviceName).substr(colon + 1)))
+            return {deviceName.substr(0, colon), *line};
+    }
+    return {deviceName, LineSettings{}};
+}
+
 }  // namespace
 
 SERIAL::SERIAL(HWND owner) : owner_(owner) { dcb_.DCBlength = sizeof dcb_; }
@@ -38,7 +125,8 @@
 
 bool SERIAL::OPEN(const std::string& deviceName) {
     if (HasDevice()) CLOSE();  // reopening must not leak the old handle
-    device_.reset(::CreateFileA(DevicePath(deviceName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const PortName port = SplitPortName(deviceName);
+    device_.reset(::CreateFileA(DevicePath(port.device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!HasDevice()) {
         Fail("CreateFile failed in Open.");
@@ -63,10 +151,10 @@
     if (!SETTIMEOUT()) return true;
     // Start from the driver's state so handshake and flow control stay as they are.
     if (!GETPROTOCOL()) return true;
-    BAUD(9600);
-    PARITY(NOPARITY);
-    BYTESIZE(8);
-    STOPBITS(ONESTOPBIT);
+    BAUD(port.line.baudRate);
+    PARITY(port.line.parity);
+    BYTESIZE(port.line.byteSize);
+    STOPBITS(port.line.stopBits);
     SETPROTOCOL();
     return true;
 }
@@ -151,8 +239,7 @@
 }
 
 uint32_t SERIAL::BAUD(uint32_t rate) {
-    for (uint32_t accepted : kAcceptedBaudRates)
-        if (rate == accepted) dcb_.BaudRate = rate;
+    if (IsAcceptedBaudRate(rate)) dcb_.BaudRate = rate;
     return dcb_.BaudRate;
 }
 
